What a composite channel's role means is spread over separate decisions in `TPSDRowStore::Store` and `TPSDLightSums::Add`, and these can drift apart when a role is added or changed. The rows that don't count also cost work. A 16- or 32-bit row with role `None` is converted in full and then dropped, and an alpha or ink row is summed for light and then dropped. Describe each role's handling in one place that both functions follow, and do no per-sample work for rows they ignore. Stored bytes and light sums must stay exactly as they are.

`Store` decides what a role means in two places after its `Bits` branch. The 32-bit loop asks whether the role is `Alpha` to choose between `AlphaByte` and the tone steps. After that, a long switch picks a slot, or runs its own loop for `Grey` and `Black`. `TPSDLightSums::Add` then has a second switch over the same roles, which decides which of `Red`, `Green` and `Blue` receives the row's sum.

These decisions depend on each other. The light of a red channel belongs to the sum whose colour is the slot that `Store` writes, and `Grey` covers three slots and three sums for the same reason. Nothing in the code states that link. Anyone who adds a role has to find the alpha test, the slot switch and the light switch, and the `default` labels in both switches keep the compiler from pointing out a forgotten one.

The order of the steps also wastes work. In `Store`, the conversion to `FBytes` comes before the switch, so a 16- or 32-bit row with role `None` is converted sample by sample and then reaches `default: return`. For 32-bit data that even calls `(*FTone)(value)` on a row that is never drawn, so the tone has to be present for a channel that `Store` is said to ignore. An 8-bit `None` row has no such loop, since `v` simply points at `src`.

`Add` has the same shape. It reads every delivered sample through `PSDSampleValue`, accumulates `sum`, and only then finds that `Alpha`, `Cyan`, `Magenta`, `Yellow` and `Black` add no light. The reader passes each channel's role straight to `Add`, so for a 32-bit RGB picture with alpha a quarter of the summing is probably thrown away. Whether `None` rows reach `Store` in practice depends on how the reader limits its channels, which I still have to check, but the function should handle them cheaply either way.

I want one small description per role, held in a struct `TRoleRule` and returned by a `constexpr` function `RoleRule`. It says which slot comes first, how many neighbouring slots are filled, whether 32-bit samples are toned or clipped, whether the bytes multiply what is already stored, and whether the samples count as light. With that, `Store` and `Add` hold only loops, and every fact about a role stands in one `case`.

The light needs no colour field of its own. Slots 0, 1 and 2 are blue, green and red, so `Add` can keep pointers to its sums in that order and add to those that the role's slots cover. `Red` with slot 2 goes to the red sum, and `Grey` with three slots from 0 goes to all three. `Cyan` also uses slot 2, but it has no light flag, so `Add` returns before it reads a sample.

A narrower fix would be an early return for `None` in `Store` and another for the unlit roles in `Add`. That removes the wasted loops, but it adds two more role lists to the ones that already have to agree. An array indexed by the enum's value is another option, but it depends silently on the order of the enumerators. A switch over names does not, and without a `default` label the compiler can warn when a new enumerator has no case.

`Bits` stays outside the description. Its rows are packed pixels rather than samples, and the branch that ends just before the conversion step returns on its own. Moving it in would also mean giving it a conversion buffer it does not use today. `RoleRule` therefore answers `Bits` the same way as `None`, with a comment saying why. In `Add` that gives today's result, because `Bits` falls into the `default` there and adds nothing.

Take a 32-bit alpha row of width 2 with the samples 1.0 and 0.5. Today `Add` decodes both, reaches a sum of 1.5 and discards it, so the three totals do not change. With the rule it returns at once and the totals are the same. `Store` gives 255 and 128 in slot 3 both before and after, because `Alpha` is the one role whose rule is not toned, so `AlphaByte` still converts it.

For the ink path, take an 8-bit pixel whose slot 2 already holds 128 from `Cyan`, with 200 arriving as `Black`. The present loop computes (128*200+127)/255, which is 100 in integer division. The same expression moves into `MultiplyColour`, so the result is still 100. It still relies on the other inks being stored first, and the comment that says so moves along with it.

The slot loops deserve some care. A single loop with a run-time slot count would be shorter, but the one-slot case serves every red, green, blue and alpha row, and an inner loop of unknown length would probably slow it down. I make the count a template parameter instead and let `Store` choose between one slot and three. The tone choice also moves out of the 32-bit sample loop, since it is the same for the whole row.

That choice adds an assumption: a rule may only fill zero, one or three slots. A `static_assert` that walks the roles up to `Black` can hold it at compile time. It also checks that toned samples stay within the three colour slots, that only toned roles carry light, and that a multiplying role covers all three colours. The second and third checks together keep the array of three sums in `Add` from being indexed with the alpha slot.

Rows that are cut short need no new handling. The sample counts still come from the smaller of the width and the delivered bytes divided by the sample size, and the loops that write slots use that same `count`. In `Add`, a role with light goes through the same reading and summing as before, so the floating-point totals match exactly. The only difference a caller could notice is that a 32-bit `None` row no longer needs a tone.

Tests should store one row for each role at 8, 16 and 32 bits into a pixel row with known contents, and compare all four slots, including those that must not change. A 32-bit `None` row stored with a null tone should leave the picture as it was. For `Add`, `Grey` should raise all three sums by the same amount, each of `Red`, `Green` and `Blue` should raise only its own, and alpha and the inks should raise none. A row with fewer bytes than its width needs is worth including for both functions.

@@ -2,9 +2,9 @@
  * Turns a Photoshop composite's zip data into picture rows. TPSDInflater reads the source in fixed
  * chunks and inflates one zlib stream, or several in a row, at most one row per call.
  * PSDUndoPrediction then undoes the row's prediction in place. TPSDRowStore converts each channel
- * row to bytes and writes them into the B, G, R, A slot that PSDChannelRole picks. For 32-bit
- * data, TPSDLightSums gathers per-channel light, and the tone steps built from it are what the
- * store applies to colour samples.
+ * row to bytes and writes them into the B, G, R, A slots of the channel's role. For 32-bit data,
+ * TPSDLightSums gathers per-channel light, and the tone steps built from it are what the store
+ * applies to colour samples. RoleRule describes each role's samples for both of them.
  */
 #include "uFMXPSDRows.h"
 
@@ -27,10 +27,76 @@
 // e.g. 0.5 gives 0.5*255+0.5 = 128.
 uint8_t AlphaByte(float value) { return uint8_t(std::min(value, 1.0f) * 255 + 0.5f); }
 
+// What a role does with its channel's samples: which neighbouring B, G, R, A slots they go to, and
+// how. TPSDRowStore::Store and TPSDLightSums::Add both go by this one description.
+struct TRoleRule {
+  int Slot = 0;             // the first slot: 0 to 3 for B, G, R, A
+  int Slots = 0;            // how many slots from there; 0 if there are no samples to store
+  bool Toned = true;        // 32-bit samples pass the tone steps; otherwise AlphaByte clips them
+  bool Multiplies = false;  // scales the bytes the slots hold instead of replacing them
+  bool Light = false;       // 32-bit samples add light to the colours of the slots
+};
+
+constexpr TRoleRule RoleRule(TPSDRole role) {
+  switch (role) {
+    // Grey fills all three colour slots and leaves alpha untouched. Its light counts equally in
+    // all three sums, so the luminance sees a neutral value.
+    case TPSDRole::Grey:
+      return {.Slots = 3, .Light = true};
+    case TPSDRole::Red:
+      return {.Slot = 2, .Slots = 1, .Light = true};
+    case TPSDRole::Green:
+      return {.Slot = 1, .Slots = 1, .Light = true};
+    case TPSDRole::Blue:
+      return {.Slot = 0, .Slots = 1, .Light = true};
+    case TPSDRole::Alpha:
+      return {.Slot = 3, .Slots = 1, .Toned = false};
+    // The inks add no light.
+    case TPSDRole::Cyan:
+      return {.Slot = 2, .Slots = 1};
+    case TPSDRole::Magenta:
+      return {.Slot = 1, .Slots = 1};
+    case TPSDRole::Yellow:
+      return {.Slot = 0, .Slots = 1};
+    case TPSDRole::Black:
+      return {.Slots = 3, .Multiplies = true};
+    // Bits rows are packed pixels, not samples; Store unpacks them before it asks for a rule.
+    case TPSDRole::None:
+    case TPSDRole::Bits:
+      break;
+  }
+  return {};
+}
+
+static_assert([] {
+  for (int r = 0; r <= int(TPSDRole::Black); ++r) {
+    const TRoleRule rule = RoleRule(TPSDRole(r));
+    if (rule.Slots != 0 && rule.Slots != 1 && rule.Slots != 3) return false;
+    if (rule.Slot + rule.Slots > (rule.Toned ? 3 : 4)) return false;
+    if ((rule.Light && !rule.Toned) || (rule.Multiplies && rule.Slots != 3)) return false;
+  }
+  return true;
+}(), "a role fills one slot or the three colours, and only colours are toned or lit");
+
+// Writes byte v[x] into Slots neighbouring slots of pixel x; d is the first slot of pixel 0.
+template <int Slots>
+void FillSlots(uint8_t* d, const uint8_t* v, size_t count) {
+  for (size_t x = 0; x < count; ++x)
+    for (int s = 0; s < Slots; ++s) d[4 * x + s] = v[x];
+}
+
+// Black multiplies what the slots already hold, so it gives this result only when Cyan, Magenta
+// and Yellow were stored into the row first. The stored bytes are 255 - ink: R = C' x K' / 255,
+// rounded. For example, 200 under a stored 128 gives (200*128+127)/255 = 100.
+void MultiplyColour(uint8_t* d, const uint8_t* v, size_t count) {
+  for (size_t x = 0; x < count; ++x)
+    for (int s = 0; s < 3; ++s) d[4 * x + s] = uint8_t((unsigned(d[4 * x + s]) * v[x] + 127) / 255);
+}
+
 }  // namespace
 
 // Roles follow channel position. Indexes past the mode's list, and any unlisted mode, get None,
-// which Store ignores.
+// whose samples neither Store nor TPSDLightSums::Add reads.
 TPSDRole PSDChannelRole(uint16_t mode, int c) {
   using R = TPSDRole;
   static constexpr R kGrey[] = {R::Grey, R::Alpha};
@@ -79,6 +145,9 @@
     return;
   }
 
+  const TRoleRule rule = RoleRule(role);
+  if (rule.Slots == 0) return;  // not drawn, so not converted either
+
   // Samples to bytes.
   const uint8_t* v = src;
   size_t count = std::min(width, produced);
@@ -89,72 +158,37 @@
     v = FBytes.data();
   } else if (FDepth == 32) {
     count = std::min(width, produced / 4);
-    for (size_t x = 0; x < count; ++x) {
-      const float value = PSDSampleValue(src + 4 * x);
-      // FTone must be set whenever 32-bit rows other than alpha are stored.
-      FBytes[x] = role == TPSDRole::Alpha ? AlphaByte(value) : (*FTone)(value);
+    if (rule.Toned) {
+      // FTone must be set whenever 32-bit rows of a toned role are stored.
+      for (size_t x = 0; x < count; ++x) FBytes[x] = (*FTone)(PSDSampleValue(src + 4 * x));
+    } else {
+      for (size_t x = 0; x < count; ++x) FBytes[x] = AlphaByte(PSDSampleValue(src + 4 * x));
     }
     v = FBytes.data();
   }
 
-  int slot = 0;  // B, G, R, A
-  switch (role) {
-    case TPSDRole::Grey:
-      // Grey fills all three colour slots and leaves alpha untouched.
-      for (size_t x = 0; x < count; ++x) dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = v[x];
-      return;
-    // Black multiplies what the slots already hold, so it gives this result only when Cyan,
-    // Magenta and Yellow were stored into the row first. For example, 200 under a stored 128 gives
-    // (200*128+127)/255 = 100.
-    case TPSDRole::Black:  // the stored bytes are 255 - ink: R = C' x K' / 255, rounded
-      for (size_t x = 0; x < count; ++x)
-        for (int s = 0; s < 3; ++s) dst[4 * x + s] = uint8_t((unsigned(dst[4 * x + s]) * v[x] + 127) / 255);
-      return;
-    case TPSDRole::Red:
-    case TPSDRole::Cyan:
-      slot = 2;
-      break;
-    case TPSDRole::Green:
-    case TPSDRole::Magenta:
-      slot = 1;
-      break;
-    case TPSDRole::Blue:
-    case TPSDRole::Yellow:
-      slot = 0;
-      break;
-    case TPSDRole::Alpha:
-      slot = 3;
-      break;
-    default:
-      return;
-  }
-  uint8_t* d = dst + slot;
-  for (size_t x = 0; x < count; ++x) d[4 * x] = v[x];
+  // Bytes to slots.
+  uint8_t* d = dst + rule.Slot;
+  if (rule.Multiplies) {
+    MultiplyColour(d, v, count);
+  } else if (rule.Slots == 3) {
+    FillSlots<3>(d, v, count);
+  } else {
+    FillSlots<1>(d, v, count);
+  }
 }
 
 void TPSDLightSums::Add(TPSDRole role, const uint8_t* src, size_t produced, int width) {
+  const TRoleRule rule = RoleRule(role);
+  if (!rule.Light) return;  // alpha and CMYK channels add no light
+
   // Only 32-bit samples are summed: produced bytes are read four at a time, up to width samples.
   const size_t count = std::min(size_t(width), produced / 4);
   double sum = 0;
   for (size_t x = 0; x < count; ++x) sum += PSDSampleValue(src + 4 * x);
-  switch (role) {
-    case TPSDRole::Grey:
-      // Grey light counts equally in all three sums, so the luminance sees a neutral value.
-      Red += sum, Green += sum, Blue += sum;
-      break;
-    case TPSDRole::Red:
-      Red += sum;
-      break;
-    case TPSDRole::Green:
-      Green += sum;
-      break;
-    case TPSDRole::Blue:
-      Blue += sum;
-      break;
-    // Alpha and CMYK channels add no light.
-    default:
-      break;
-  }
+  // The light goes to the colours of the slots that Store fills for the role.
+  double* const sums[] = {&Blue, &Green, &Red};  // in slot order
+  for (int s = rule.Slot; s < rule.Slot + rule.Slots; ++s) *sums[s] += sum;
 }
 
 // Merges sums gathered separately, such as on different threads.
